When a measured operation in the rules benchmarks fails, the result is misleading or lost. A season file or copy that cannot be removed does not stop its loop. A failed `sync` is reported as "cp failed". A refused or failed save gives no reason. An exception, including the one raised when storing the recaps shows an error box, leaves the benchmark and takes the rest of the run with it.

Each such failure should end only its own benchmark, as an error that carries the available reason, and the other benchmarks should still run. Benchmark names, sizes and units stay as they are.

The benchmarks report failure through `state.SkipWithError`, and that is the right channel: Google Benchmark then prints the benchmark as an error in place of a time. The trouble is that several failures never reach that call, and that one of them reaches it and then carries on regardless.

The clearest case is `removeFile`. It calls `SkipWithError` when the old file cannot be removed, but it returns `void`, so neither caller can tell. In `BM_OpenSeason` the next statements are `state.ResumeTiming()` and `openYear(s, NewSeasonYear)`. A range-based loop over the state does not end by itself after a skip; the body has to leave it. The library also expects the timer to be left alone once a benchmark is skipped, and its own check in `ResumeTiming` probably aborts the whole process at that point.

Even without an abort, the work that follows is meaningless. `openYear` makes the season's fanciers file only when that file is empty, so with the previous one still in place it has no file to make. `copyMaster` has the same flaw: it would go on to run `cp` over a file that was supposed to be gone. The function therefore has to return whether the path is clear, and both loops have to break before they resume the timer.

The second case is the exceptions. `openYear` is documented to throw `vt::Error` when a folder or file cannot be made, `RaceGrids::load` throws `FileError`, and so does `readGeneralSitesInFileOrder`. Writing the generated data folder can throw too. None of the benchmark bodies catches anything, and the library does not turn an exception into a skipped benchmark. The exception goes up through the run, and every benchmark registered after the failing one is lost.

The recap benchmark hides a subtler version of this. Its script holds one answer, Yes, for the question. `storeRaceRecaps` shows an error in a box before it returns false, and `ScriptedDialogs` throws `UnexpectedDialog` for a box that the script does not expect. So for an error met after the question, the branch that says "the recaps were not stored" is not reached at all.

I want that branch to work, and to say what the box said. The simplest way is to script one Ok after the Yes. The error box then takes the Ok, `storeRaceRecaps` returns false as its header promises, and the last entry of `dialogs.messages()` holds the text of the error. If the error box came before the question it would take the Yes, and the last message would still be the right one.

The extra answer must not make the benchmark more tolerant than it is today. At present a second box is a failure even if the recaps are then written. I keep that by checking `pendingAnswers()` after the call: a normal run leaves the Ok unused, so a count of 0 means that a box appeared beyond the question. That case gets its own wording, because the recaps were in fact stored. The check is one small call inside the timed part, which is negligible beside writing the files of 11 races.

For the exceptions I prefer one place over a `try` in each body. All the benchmarks are registered with the same chain of `Arg` and `Unit(benchmark::kMillisecond)`, so a small registration helper can run the body behind a handler and keep that chain once. It covers the set-up before the loop as well as the loop, which matters because `sessionOn` and `grids.load` run before the first iteration. Calling `SkipWithError` before the loop is already what the entry sheet benchmark does when the sheet does not open.

The handler takes `std::exception` and reports `what()`, with a catch-all for anything else. `UnexpectedDialog` derives from `std::runtime_error`, and `vt::Error` is probably a standard exception too. If it is not, the catch-all still keeps the run alive, only without the message. I leave `UnexpectedDialog` to the same handler: a third box in the recap benchmark would end there.

The remaining failures already skip correctly but throw away what they know. `opening.error` is a French message and is tested only for emptiness. `plan.message` says why a save is refused, `applyEntrySave` returns a message naming the file, and both end up as "the save failed". I separate the refused plan from the failed write and pass each message on. Those texts may span several lines, so I put the reason on one line with `simplified()` to keep the report readable.

`copyMaster` joins two commands in one condition. Suppose `cp` succeeds and `sync` cannot be started: `run` returns false for the second command, and the present lines report "cp failed", which sends the reader to the wrong command. With the two tests apart the same input gives "sync failed", and a failing `cp` still gives "cp failed". Both commands stay inside the timed part, so a successful iteration measures what it measures now.

As a second example, take a season folder whose `noms.vba` cannot be removed for lack of permission. Today the benchmark is marked as skipped, then resumes the timer and opens the season anyway. Afterwards it leaves the loop with "cannot remove the file of the last run", followed by the system's own text from `QFile::errorString()`, and `openYear` is not called again. `SetBytesProcessed` still runs after the break, as it already does after a failed `cp`, and that is harmless for a skipped benchmark.

One consequence deserves a check outside these lines. An exception that used to end the program now becomes an error on one benchmark, and the program may finish normally. The ctest smoke run with `--vt_tiny` should treat a benchmark error as a failure. The existing `SkipWithError` calls already depend on that, but it still has to be confirmed in how the run is set up.

A test of this should provoke the failures rather than look at times: a season file that cannot be removed, an unreadable site list, a recap total that does not fit. In each case the named benchmark should show an error with its reason, and the ones registered after it should still report. On a sound folder, the names, arguments and millisecond units must come out as before, since the helper passes the same three things to `RegisterBenchmark`.

@@ -1,6 +1,7 @@
 // The operations without windows, each at two sizes: opening a season (against `cp` of the
 // same master file), saving an entry sheet across the chosen races, storing the recaps of
-// the chosen races, and Tarvio's site list for one date.
+// the chosen races, and Tarvio's site list for one date. An operation that fails is shown as
+// the error of its own benchmark, with the reason, and the other benchmarks still run.
 #include "bench_main.h"
 
 #include "calculator/calculator_model.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <initializer_list>
 #include <vector>
 
@@ -46,9 +48,42 @@
     return s;
 }
 
-void removeFile(benchmark::State& state, const QString& path) {
-    if (QFile::exists(path) && !QFile::remove(path))
-        state.SkipWithError("cannot remove the file of the last run");
+// Marks the benchmark as failed: what failed and, when it is known, why, on one line. The
+// caller then leaves its loop without touching the timer again.
+void skipFailed(benchmark::State& state, const QString& what, const QString& reason = QString()) {
+    QString text = what;
+    if (!reason.isEmpty())
+        text += ": " + reason.simplified();
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Runs a benchmark; what it throws (a folder or file that cannot be made or read, a box
+// the script does not expect) fails this benchmark only.
+void runGuarded(benchmark::State& state, void (*body)(benchmark::State&)) {
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        skipFailed(state, "the operation threw", QString::fromUtf8(e.what()));
+    } catch (...) {
+        skipFailed(state, "the operation threw an unknown exception");
+    }
+}
+
+// Registers a benchmark at one size, guarded, its times shown in milliseconds.
+void registerAt(const char* name, void (*body)(benchmark::State&), int size) {
+    benchmark::RegisterBenchmark(name, [body](benchmark::State& state) { runGuarded(state, body); })
+        ->Arg(size)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Removes the file of the last run. False when it cannot: the benchmark is then marked as
+// failed and must leave its loop.
+bool removeFile(benchmark::State& state, const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    skipFailed(state, "cannot remove the file of the last run", file.errorString());
+    return false;
 }
 
 void BM_OpenSeason(benchmark::State& state) {
@@ -57,7 +92,8 @@
         QDir(QDir(s.DataFolder).filePath(QString::number(NewSeasonYear))).filePath("noms.vba");
     for (auto _ : state) {
         state.PauseTiming();
-        removeFile(state, seasonFile);
+        if (!removeFile(state, seasonFile))
+            break;
         state.ResumeTiming();
         openYear(s, NewSeasonYear);
     }
@@ -85,11 +121,15 @@
     const QByteArray copy = QFile::encodeName(copyPath);
     for (auto _ : state) {
         state.PauseTiming();
-        removeFile(state, copyPath);
+        if (!removeFile(state, copyPath))
+            break;
         state.ResumeTiming();
-        if (!run({"cp", master.constData(), copy.constData()}) ||
-            (sync && !run({"sync", "--data", copy.constData()}))) {
-            state.SkipWithError("cp failed");
+        if (!run({"cp", master.constData(), copy.constData()})) {
+            skipFailed(state, "cp failed");
+            break;
+        }
+        if (sync && !run({"sync", "--data", copy.constData()})) {
+            skipFailed(state, "sync failed");
             break;
         }
     }
@@ -110,7 +150,7 @@
     const int recordNo = benchSizes().fanciers[1] / 2;
     const EntrySheetOpening opening = openEntrySheet(recordNo);
     if (!opening.error.isEmpty()) {
-        state.SkipWithError("the entry sheet does not open");
+        skipFailed(state, "the entry sheet does not open", opening.error);
         return;
     }
     RaceGrids grids;
@@ -119,8 +159,13 @@
     const EntrySaveInput input{recordNo, opening.clubNo, opening.boxes, opening.boxes.name};
     for (auto _ : state) {
         const EntrySavePlan plan = planEntrySave(input, grids);
-        if (plan.status != EntrySavePlan::Ready || !applyEntrySave(plan).isEmpty()) {
-            state.SkipWithError("the save failed");
+        if (plan.status != EntrySavePlan::Ready) {
+            skipFailed(state, "the save is not ready", plan.message);
+            break;
+        }
+        const QString error = applyEntrySave(plan);
+        if (!error.isEmpty()) {
+            skipFailed(state, "the save failed", error);
             break;
         }
     }
@@ -134,10 +179,17 @@
         state.PauseTiming();
         s = chosen;
         ScriptedDialogs dialogs;
-        dialogs.answer(MsgAnswer::Yes);
+        // The Ok is for the box of an error, whose text is then the reason given; it stays
+        // unused when the recaps are stored.
+        dialogs.answer(MsgAnswer::Yes).answer(MsgAnswer::Ok);
         state.ResumeTiming();
-        if (!storeRaceRecaps(dialogs, s)) {
-            state.SkipWithError("the recaps were not stored");
+        const bool stored = storeRaceRecaps(dialogs, s);
+        if (!stored || dialogs.pendingAnswers() == 0) {
+            const QList<MessageRequest> shown = dialogs.messages();
+            skipFailed(state,
+                       stored ? "a box was shown after the question"
+                              : "the recaps were not stored",
+                       shown.isEmpty() ? QString() : shown.last().text);
             break;
         }
     }
@@ -160,28 +212,16 @@
 void registerBenchmarks() {
     const BenchSizes& z = benchSizes();
     for (int n : z.fanciers) {
-        benchmark::RegisterBenchmark("BM_OpenSeason", BM_OpenSeason)
-            ->Arg(n)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_CopyMasterWithCp", BM_CopyMasterWithCp)
-            ->Arg(n)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_CopyMasterWithCpAndSync", BM_CopyMasterWithCpAndSync)
-            ->Arg(n)
-            ->Unit(benchmark::kMillisecond);
+        registerAt("BM_OpenSeason", BM_OpenSeason, n);
+        registerAt("BM_CopyMasterWithCp", BM_CopyMasterWithCp, n);
+        registerAt("BM_CopyMasterWithCpAndSync", BM_CopyMasterWithCpAndSync, n);
     }
     for (int races : {6, 11})
-        benchmark::RegisterBenchmark("BM_SaveEntrySheet", BM_SaveEntrySheet)
-            ->Arg(races)
-            ->Unit(benchmark::kMillisecond);
+        registerAt("BM_SaveEntrySheet", BM_SaveEntrySheet, races);
     for (int n : z.fanciers)
-        benchmark::RegisterBenchmark("BM_StoreRaceRecaps", BM_StoreRaceRecaps)
-            ->Arg(n)
-            ->Unit(benchmark::kMillisecond);
+        registerAt("BM_StoreRaceRecaps", BM_StoreRaceRecaps, n);
     for (int n : z.sites)
-        benchmark::RegisterBenchmark("BM_TarvioSiteList", BM_TarvioSiteList)
-            ->Arg(n)
-            ->Unit(benchmark::kMillisecond);
+        registerAt("BM_TarvioSiteList", BM_TarvioSiteList, n);
 }
 
 } // namespace vt::bench
